The merchant answer fuzzer hardly examines what a read gives. Any kit error passes as a correct refusal, whatever its class, code or message, and even if a result is left behind. An approval passes whatever its result element is called, although the comment at the top promises the answer's name. A reader that refused every answer would go unnoticed.

Refusals should be held to what the component documents, and an approval's result to its element name. When the seed corpus is written, each seed should also be confirmed to read with its known status, and the corpus should include a page that is no answer.

The fuzz target reads one input with ReadAnswer and sorts the outcome into two groups. If an EIBizQB is raised, the handler returns 0 without looking at the error. If nothing is raised, the target checks that ResponseCode consists of zeros and that the result parses with some document element. The comment at the top of the file promises more than this: a refusal carries 623 or the answer's status, and the result is XML of the answer's name.

The refusal side is the weaker one, and probably most mutated inputs end there. The component documents that every failure raises EibqQBMSAuthorize, that the message of a kit error begins with its code and a colon, and that GetResult is empty before an approved charge. All three can be tested on arbitrary input, because none of them requires knowing what the input means. I also treat a raised code of 0 as a finding, since 0 is the approval status and a handler that compares Code() could not tell such an error from success.

I put these checks in a small function, ReadStatus, which returns 0 for an approval and otherwise the code of the error. It catches only EibqQBMSAuthorize. A plain EIBizQB or a sibling class therefore escapes and ends the run as an uncaught exception, which the file already counts as a finding. The target then only has to ask whether the status is non-zero before it goes on to the approval checks.

On the approval side, the present test asks only whether a document element exists. A result of <Other statusCode="0"/> with ResponseCode "0" passes today. Comparing the element's name with kMerchantResponseName makes the same result abort. The comparison also covers the missing element, because pugixml gives an empty name for a null node, so the separate existence test is no longer needed.

Invariants on arbitrary input cannot show that the code is the right one. Suppose ReadAnswer raised 623 for the seed with statusCode 651 and an empty message. Today the handler accepts that, and ReadStatus alone would accept it too, because 623 is a valid non-zero code. Only an answer whose status is known in advance exposes the mistake. The seeds are such answers, so each one gets its status beside it, and in this example the comparison of 623 with 651 aborts.

I considered parsing every input a second time in the target and comparing the status found there with the code raised. That would duplicate the reader's rules on encodings, embedded zero bytes and malformed numbers, and each small difference would look like a finding. Another idea is to reuse one charge object and check that a refusal clears an earlier approval. However, the header promises that emptying for Authorize, and ReadAnswer may probably rely on its caller for it. A fresh object per read avoids that assumption.

The seed comparison runs only where the seeds are written, so a run without TORVANE_FUZZ_SEEDS starts as it does now. With the variable set, each seed is read before its file is opened, and a mismatch aborts at that point. The existing seeds keep their order and so their numbered file names, and the new page comes last. That page is a small html document that parses as XML but is not the service's element, so it should give kUnreadableAnswer, 623. The corpus had no input of that sort.

ReadAnswer's body still has to be checked against two expectations: that it leaves the result empty when it raises, and that it refuses a foreign root element with 623. Both follow from the header's comments, so a failure would mean that the code and its documentation disagree. A test should pin down that all four seeds are written and that replaying them through the target ends cleanly. The comment at the top has to name the narrower error class and the seed check, otherwise it would describe the old behaviour.

@@ -3,19 +3,22 @@
 // charge reads it.
 //
 // A read must approve the charge (status 0; the result is the answer element,
-// which reads again as XML of that name) or raise the kit's error
-// (EIBizQB: 623 for no answer, else the answer's status). Anything else (a
-// crash, a sanitizer report, another exception, a time-out) is a finding.
+// which reads again as XML of that name) or raise EibqQBMSAuthorize (623 for
+// no answer, else the answer's status; the message begins with the code) and
+// keep no result. Anything else (a crash, a sanitizer report, another
+// exception, a time-out) is a finding.
 //
 // With TORVANE_FUZZ_SEEDS=<folder> the initialisation writes a few real
-// answers there first (an approval, a decline, a refused ticket), as a seed
-// corpus.
+// answers there first (an approval, a decline, a refused ticket) and a page
+// that is none, as a seed corpus. It aborts at one that does not read with the
+// status noted beside it.
 #include <pugixml.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "sales/core/ibqQBMSAuthorize.h"
 
@@ -23,19 +26,39 @@
 
 namespace {
 
+// Reads the answer as a charge does: 0 when it is approved, else the code of
+// the error, which must be a whole refusal.
+int ReadStatus(TibqQBMSAuthorize& charge, const std::string& answer) {
+    try {
+        charge.ReadAnswer(answer);
+    } catch (const EibqQBMSAuthorize& error) {
+        const int status = error.Code();
+        const std::string lead = std::to_string(status) + ":";
+        if (status == 0 || error.Message().compare(0, lead.size(), lead) != 0 || !charge.GetResult().empty())
+            std::abort();
+        return status;
+    }
+    return 0;
+}
+
 void WriteSeeds(const std::string& folder) {
-    const std::string seeds[] = {
-        "<?xml version=\"1.0\"?><CardAuthorizeRs statusCode=\"0\" statusMessage=\"Status OK\"><AuthCode>831000"
+    const std::pair<std::string, int> seeds[] = {
+        {"<?xml version=\"1.0\"?><CardAuthorizeRs statusCode=\"0\" statusMessage=\"Status OK\"><AuthCode>831000"
         "</AuthCode><AuthStamp>1</AuthStamp><AuthTime>2027-03-01T10:00:00</AuthTime><AVSStreet>Pass</AVSStreet>"
         "<AVSZip>Pass</AVSZip><BatchId>7</BatchId><CSCMatch>Pass</CSCMatch><GroupingCode>g</GroupingCode>"
         "<MerchantAccount>4269281420247209</MerchantAccount><PaymentStatus>Completed</PaymentStatus>"
         "<TransactionId>3</TransactionId><CardNumber>xxxxxxxxxxxx1111</CardNumber><Amount>12.50</Amount>"
-        "</CardAuthorizeRs>",
-        "<?xml version=\"1.0\"?><CardAuthorizeRs statusCode=\"670\" statusMessage=\"The card was declined.\"/>",
-        "<CardAuthorizeRs statusCode=\"651\" statusMessage=\"\"/>",
+        "</CardAuthorizeRs>", qbms_codes::kApproved},
+        {"<?xml version=\"1.0\"?><CardAuthorizeRs statusCode=\"670\" statusMessage=\"The card was declined.\"/>",
+         qbms_codes::kCardDeclined},
+        {"<CardAuthorizeRs statusCode=\"651\" statusMessage=\"\"/>", qbms_codes::kSessionTicketRefused},
+        {"<html><body>Service unavailable</body></html>", qb_codes::kUnreadableAnswer},
     };
     int n = 0;
-    for (const std::string& seed : seeds) {
+    for (const auto& [seed, status] : seeds) {
+        TibqQBMSAuthorize charge;
+        if (ReadStatus(charge, seed) != status)
+            std::abort();
         std::ofstream out(folder + "/merchant-" + std::to_string(n++), std::ios::binary);
         out << seed;
     }
@@ -52,16 +75,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answer(reinterpret_cast<const char*>(data), size);
     TibqQBMSAuthorize charge;
-    try {
-        charge.ReadAnswer(answer);
-    } catch (const EIBizQB&) {
+    if (ReadStatus(charge, answer) != 0)
         return 0;
-    }
     // Approved: status 0, and the result is the answer element as it came.
     if (charge.ResponseCode().empty() || charge.ResponseCode().find_first_not_of('0') != std::string::npos)
         std::abort();
     pugi::xml_document result;
-    if (!result.load_string(charge.GetResult().c_str()) || !result.document_element())
+    if (!result.load_string(charge.GetResult().c_str()) ||
+        result.document_element().name() != std::string(kMerchantResponseName))
         std::abort();
     return 0;
 }
